Make 保存 in the receipt-number window trustworthy. Today it writes back the running number as the window loaded it, even if receipts saved at another desk have advanced the counter since, so changing just the prefix can cause receipt numbers to be issued twice. It also announces success when the settings could not be written. A running number the user has not changed should keep its current stored value, with the window showing that value and saying so. A failed save should be reported, the prefix and date switch put back, and the editor's number field left alone.

Saving takes the running number from `edtBeginNum` and passes it to `WriteBeginNum` whether or not the user touched it. The field was filled from `ReadBeginNum()` when the settings were loaded, so its text is a snapshot. When desks share a PostgreSQL server, the counter lives in the database and every desk advances it. The snapshot can therefore be out of date by the time the button is pressed.

Suppose the window loads "0100" and another desk then saves three receipts, which moves the counter to "0103". The user here ticks the prefix box, types "A" and saves. The present code writes "0100" back, so the next three receipts reuse running numbers that are already on paper. With the new code the field still equals what was loaded, so the stored "0103" is read again and kept. The window then shows "0103" and the message says that the number was brought up to date.

The second weakness is in the same statements. `Settings::Write` and `WriteBeginNum` both return a bool, and the present code ignores all three results. If the server's counter cannot be stored, the prefix and the date switch may already be in the configuration, yet the window still says 保存成功. The user is left with a mix of new and old pieces and no hint of it.

To tell an untouched number from a changed one, the window has to remember what it last loaded or saved. `QLineEdit::isModified()` looks tempting, but any `setText` resets it, so a number set from code would count as untouched. Comparing the text itself does not depend on how the text got there. I keep the remembered text in a dynamic property of `edtBeginNum`, because it belongs to that field and the class declaration can stay as it is. `ApplyLanguage` already relies on dynamic properties for its own marks, so the technique is not foreign to the program.

`BeginNumToStore` makes the decision. If the trimmed text differs from the remembered one, the user meant the change and the typed number goes through, even when it is lower than the stored counter. Otherwise the function reads the counter again. If the user types "0500" over a loaded "0100", then "0500" is stored, exactly as today. If nothing has moved in the meantime, the stored number equals the typed one and the usual success message appears.

The existing check of the typed number stays ahead of all this. An empty or oversized text is still refused with the present message before anything is read or written. That order matters when loading stops early at a date switch that is no Boolean text: the property may then be unset, and an unset property reads as an empty string, which equals an empty field. Because the empty field has already been refused, it cannot be mistaken for an untouched number. I also accept the re-read value only if `IsCountableBeginNum` allows it, so a damaged stored counter can still be replaced by the valid number in the field.

The remembered text has to be refreshed after a successful save as well as after loading. Otherwise, a user who changes "0100" to "0200", saves, and then types "0100" again would match the old snapshot, and the deliberate return to "0100" would be ignored. Calling `RememberBeginNum` at both points closes that trap. It also gives the user a way to go back on purpose after the window has shown a newer number: typing the old one again now counts as a change.

For the write failures, `StorePieces` reads the former prefix and date switch first, then writes the three pieces and stops at the first one that fails. On failure it writes the two former texts back. An absent key reads as an empty string, and writing that empty string back gives later readers the same result, since both keys default to it. The running number goes last, so if it fails it has nothing of its own to undo. Putting the texts back can itself fail if the configuration file becomes unwritable halfway, so the message says that saving failed and makes no promise about what the file now holds.

I considered skipping the counter write altogether when the number is untouched. That would narrow the time in which another desk can advance the counter between my read and my write. However, a shared counter starts from a desk's own setting until it is first saved, and saving here probably establishes it today, so skipping the write could silently change that. I keep the write and accept the short interval, which is far smaller than the time a window may stay open.

A failed save returns before the refresh of `m_receiptNOField`, so the editor does not receive a new number from a save that did not happen. The user's entries stay in the widgets and can be saved again. I call `RestartCount()` before the failure message, because the status line's countdown may otherwise clear it after as little as a second, and this message deserves its full time.

The rule that a text counts only while its box is ticked is written out twice in the preview and once more in saving. Since I am rewriting the saving code anyway, I move the rule into `TickedText` and use it in all three places, so the previewed prefix and the stored prefix cannot drift apart. The preview's result does not change. The date switch is still stored as "-1" or "0".

Tests should load "0100", advance the stored number to "0103", change only the prefix and save, then expect "0103" in storage and in the field together with the new message. A second case should type a different number after the same advance and expect the typed one to win. A third should save "0200" over "0100" and then go back to "0100". With an unwritable counter, a test should expect the failure message, the former prefix and date switch, and an untouched editor field. The refusal of an uncountable number and the plain success message should stay pinned as they are.

@@ -2,7 +2,9 @@
  * Shows and edits the pieces of the next receipt number: a custom prefix, a date part and a
  * running number. A new showing loads them from the stored settings, an edit or a ticked box
  * redraws the joined preview, and saving checks the running number before it writes the settings.
- * Until then changes live in the widgets alone.
+ * Until then changes live in the widgets alone. Other desks may save receipts while the window is
+ * open, so a running number the user left alone keeps the value stored by then, not the one loaded.
+ * A save that fails is reported, and the pieces written before the failure are put back.
  */
 #include "receipts/TfrmReceiptNO.h"
 
@@ -15,11 +17,52 @@
 #include "ui_TfrmReceiptNO.h"
 #include "widgets/KeyFilters.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace ReceiptNumbering;
+
+namespace {
+
+// Dynamic property of the running-number field: its text when the window last loaded or saved it.
+constexpr char kKnownBeginNum[] = "knownBeginNum";
+
+void RememberBeginNum(QLineEdit* edit) {
+    edit->setProperty(kKnownBeginNum, edit->text().trimmed());
+}
+
+// The typed number when the user changed it, else the number stored by now: receipts saved since the
+// loading have advanced it, and writing the loaded one back would give their numbers out again.
+QString BeginNumToStore(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    if (typed != edit->property(kKnownBeginNum).toString())
+        return typed;
+    const QString stored = ReadBeginNum().trimmed();
+    return IsCountableBeginNum(stored) ? stored : typed;
+}
+
+// A piece counts only while its box is ticked.
+QString TickedText(const QCheckBox* box, const QLineEdit* edit) {
+    return box->isChecked() ? edit->text().trimmed() : QString();
+}
+
+// Stores the three pieces; false when one could not be stored, after putting the former prefix and
+// date switch back. The running number comes last, so it never needs putting back.
+bool StorePieces(const QString& prefix, const QString& dateSwitch, const QString& beginNum) {
+    const QString formerPrefix = Settings::Read(Settings::ReceiptNOPreCustom);
+    const QString formerDateSwitch = Settings::Read(Settings::ReceiptNOPreDate);
+    if (Settings::Write(Settings::ReceiptNOPreCustom, prefix) &&
+        Settings::Write(Settings::ReceiptNOPreDate, dateSwitch) && WriteBeginNum(beginNum))
+        return true;
+    Settings::Write(Settings::ReceiptNOPreCustom, formerPrefix);
+    Settings::Write(Settings::ReceiptNOPreDate, formerDateSwitch);
+    return false;
+}
+
+} // namespace
 
 TfrmReceiptNO::TfrmReceiptNO(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,6 +113,7 @@
     ui->chkPreCustom->setChecked(!prefix.isEmpty());
     ui->chkPreDate->setChecked(IsDatePartOn()); // a switch that is no Boolean text stops the loading here
     ui->edtBeginNum->setText(ReadBeginNum());
+    RememberBeginNum(ui->edtBeginNum);
     UpdateReceiptNOPreview();
 }
 
@@ -80,8 +124,8 @@
 void TfrmReceiptNO::UpdateReceiptNOPreview() {
     ui->edtPreCustom->setEnabled(ui->chkPreCustom->isChecked());
     ui->edtPreDate->setEnabled(ui->chkPreDate->isChecked());
-    const QString prefix = ui->chkPreCustom->isChecked() ? ui->edtPreCustom->text().trimmed() : QString();
-    const QString datePart = ui->chkPreDate->isChecked() ? ui->edtPreDate->text().trimmed() : QString();
+    const QString prefix = TickedText(ui->chkPreCustom, ui->edtPreCustom);
+    const QString datePart = TickedText(ui->chkPreDate, ui->edtPreDate);
     ui->lblPreview->setText(prefix + datePart + ui->edtBeginNum->text().trimmed());
 }
 
@@ -96,14 +140,21 @@
         ui->edtBeginNum->setFocus();
         return;
     }
-    Settings::Write(Settings::ReceiptNOPreCustom,
-                    ui->chkPreCustom->isChecked() ? ui->edtPreCustom->text().trimmed() : QString());
-    Settings::Write(Settings::ReceiptNOPreDate,
-                    ui->chkPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-    WriteBeginNum(beginNum);
+    const QString nextNum = BeginNumToStore(ui->edtBeginNum);
+    if (!StorePieces(TickedText(ui->chkPreCustom, ui->edtPreCustom),
+                     ui->chkPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"), nextNum)) {
+        m_autoHideMsg->RestartCount(); // a failure stays readable for the full count
+        m_autoHideMsg->ShowMsg(QStringLiteral("提示: 保存失败，收据编号设置无法写入！"));
+        return;
+    }
+    const bool movedOn = nextNum != beginNum;
+    if (movedOn)
+        ui->edtBeginNum->setText(nextNum);
+    RememberBeginNum(ui->edtBeginNum);
     // The QPointer turns null if the field is destroyed first. The settings are written before
     // this, so the field shows the new number.
     if (m_receiptNOField)
         m_receiptNOField->setText(GetReceiptNO());
-    m_autoHideMsg->ShowMsg(QStringLiteral("提示: 保存成功！"));
+    m_autoHideMsg->ShowMsg(movedOn ? QStringLiteral("提示: 保存成功！起始数已更新为当前最新值。")
+                                   : QStringLiteral("提示: 保存成功！"));
 }
